The set-up in the history migration tests cannot be trusted when it goes wrong. If building the version 1 library fails partway, the test carries on against whatever was left behind, with the database connection still open. If a library's version cannot be read, the test dies on a number-conversion exception that names no file. The newer-version test also deletes a run by an assumed id, not the id it was given. A broken set-up should stop the test with SQLite's reason, release its connection, and confirm the starting version before the library is opened.

MakeVersionOne builds a version 1 library with raw SQLite calls and checks most of them with ASSERT_EQ. In GoogleTest an ASSERT macro only returns from the function it stands in, and that function is the helper, not the test. The first test calls MakeVersionOne(path, bytes) as a plain statement, so after a fatal failure inside the helper it goes straight on to construct a CHistoryLibrary and work on the file. Whatever fails next describes a half-built library and buries the real cause.

The same early return skips the clean-up. sqlite3_finalize and sqlite3_close are ordinary statements further down in the helper, so a failed schema, a failed insert or a failed version step leaves the connection open. A connection left open may hold locks on the file, which could then make the library's own attempt fail for a second, unrelated reason. The second test has the same pattern: its ASSERT_EQ on the PRAGMA comes before its sqlite3_close.

One step in the helper is not checked at all. The result of sqlite3_bind_text is dropped, and an unbound parameter is NULL in SQLite. A failed bind would therefore either surface as a confusing insert error or store a run without its file text. Since the migration test depends on that text, the bind deserves the same ASSERT as the calls around it.

UserVersion has a different fault. It passes the result of QueryText directly to std::stoi, and QueryText returns an empty string when the file does not open or the query gives no row. For an empty string std::stoi throws std::invalid_argument, so the caller's EXPECT_EQ never gets to compare anything. With the default settings GoogleTest catches the exception and fails the test, but the message speaks of a conversion and not of the library whose version could not be read.

The newer-version test also ignores something its set-up tells it. It checks that Record does not return 0, throws the id away, and later calls Delete with a literal 1. That is probably the id a fresh library hands out, but the test does not establish it. CHistoryLibrary documents that Delete passes over ids that are not there, so with any other id the Count check after Delete would prove nothing, because no run would have been at risk.

For the handles I want ownership instead of more clean-up code. Calling sqlite3_close before each ASSERT would work, but it means repeating the call at every exit and saving the error text first. A std::unique_ptr with a small deleter for sqlite3 and sqlite3_stmt covers every return with one definition. In MakeVersionOne the connection is declared before the statement, so the statement is finalized first. That order matters, because sqlite3_close refuses with SQLITE_BUSY while a statement is still outstanding.

Opening needs some care, since sqlite3_open usually hands out a connection even when it fails, and that connection has to be closed too. Both places that open the file directly therefore share one helper, which puts the pointer into the handle before it asserts on the result. The helper is a void function with an output parameter because ASSERT macros cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the first test now does for MakeVersionOne, so that a fatal failure stops each level in turn.

UserVersion has to keep returning an int, because it is used inside EXPECT_EQ, so it cannot use ASSERT itself. When the text is empty it records a failure that names the path and returns -1. That value equals neither 1, nor 99, nor the current schema version, so the caller's comparison fails too and cannot pass by accident. For text that SQLite does return, std::stoi stays, because user_version is always an integer.

Two inputs show the difference. With a path whose version cannot be read, QueryText yields an empty string: today UserVersion throws, and afterwards the test reports that no version could be read from that path, followed by -1 against the expected number. With a readable library at version 99, the text is "99" and both forms return 99. Likewise, if Record returns 1, Delete still receives 1; if it returned 5, today's test would ask to delete run 1, while the new one asks to delete run 5.

Each test should also establish its starting point before the library opens the file. The migration test only means something if the file really says version 1 at that moment, and the refusal test only if it really says 99. I assert both through UserVersion right after the set-up. In the second test the raw connection sits in its own block, so it is closed before the version is read and before the library opens the file, which matches the order the code has now.

The existing expectations keep their meaning: the refused Record, the refused Delete, the count of 1 and the final version of 99 all stay. The data that goes into the version 1 library is unchanged as well, down to the same values in the rates row. Where an assertion gains a message, it prints SQLite's text or LastError(), which costs nothing on a passing run. The only new include is the standard memory header for std::unique_ptr.

@@ -12,35 +12,62 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// Gives back what SQLite handed out however the code using it ends: a failed
+// ASSERT returns at once.
+struct SqliteCloser
+{
+    void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+    void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the file with SQLite alone, not through the library.
+void OpenBeside(const std::string& strPath, DbHandle& db)
+{
+    sqlite3* pDb = nullptr;
+    const int nResult = sqlite3_open(strPath.c_str(), &pDb);
+    db.reset(pDb);   // a failed open hands out a connection too
+    ASSERT_EQ(nResult, SQLITE_OK) << sqlite3_errmsg(pDb);
+}
 
 // A library as version 1 left it: its tables and one run with its file text.
 void MakeVersionOne(const std::string& strPath, const std::string& strBmk)
 {
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(strPath.c_str(), &pDb), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pDb, HISTORY_SCHEMA_1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
+    DbHandle db;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(strPath, db));
+    ASSERT_EQ(sqlite3_exec(db.get(), HISTORY_SCHEMA_1, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     sqlite3_stmt* pStmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(pDb,
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
                                  "INSERT INTO runs VALUES(7, '2025-06-01T09:00:00+02:00', 0, '/srv/old', '/srv', "
                                  "'ext4', 'Old SSD|S1', 'Old SSD (S1)', 'before the update', '4.0', 4096, 4096, "
                                  "100, 200, 0, ?1)",
                                  -1, &pStmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(pStmt, 1, strBmk.data(), static_cast<int>(strBmk.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(pStmt), SQLITE_DONE) << sqlite3_errmsg(pDb);
-    sqlite3_finalize(pStmt);
-    ASSERT_EQ(sqlite3_exec(pDb,
+              SQLITE_OK) << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> stmt(pStmt);
+    ASSERT_EQ(sqlite3_bind_text(pStmt, 1, strBmk.data(), static_cast<int>(strBmk.size()), SQLITE_TRANSIENT),
+              SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(pStmt), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "INSERT INTO rates VALUES(7, 4096, 1, 100, 1, 100, 0, 0, 0, 0, 0, 0, -1, -1);"
                            "PRAGMA user_version = 1",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(pDb);
+              SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
+// The version the file says; a failure, and -1, where it cannot be read.
 int UserVersion(const std::string& strPath)
 {
-    return std::stoi(QueryText(strPath, "PRAGMA user_version"));
+    const std::string text = QueryText(strPath, "PRAGMA user_version");
+    if (text.empty()) {
+        ADD_FAILURE() << "no user_version could be read from " << strPath;
+        return -1;
+    }
+    return std::stoi(text);
 }
 
 }
@@ -53,7 +80,8 @@
     FillFixtureRun(old, FixtureRun{}, "/srv/old");
     std::string bytes;
     ASSERT_TRUE(BuildSavedBytes(old, bytes));
-    MakeVersionOne(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOne(path, bytes));
+    ASSERT_EQ(UserVersion(path), 1);
 
     // A list opens it first: the library is brought up to date then.
     CHistoryLibrary library;
@@ -81,22 +109,27 @@
     FillFixtureRun(doc, FixtureRun{}, "/srv/a");
     std::string bytes;
     ASSERT_TRUE(BuildSavedBytes(doc, bytes));
+    int64_t nRecorded = 0;
     {
         CHistoryLibrary library;
-        ASSERT_TRUE(library.Open(path, true));
-        ASSERT_NE(library.Record(doc, bytes, "/srv/a"), 0);
+        ASSERT_TRUE(library.Open(path, true)) << library.LastError();
+        nRecorded = library.Record(doc, bytes, "/srv/a");
+        ASSERT_NE(nRecorded, 0) << library.LastError();
     }
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &pDb), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pDb, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(pDb);
+    {
+        DbHandle db;
+        ASSERT_NO_FATAL_FAILURE(OpenBeside(path, db));
+        ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
+    ASSERT_EQ(UserVersion(path), 99);
 
     CHistoryLibrary library;
     ASSERT_TRUE(library.Open(path, true)) << library.LastError();
     EXPECT_EQ(library.Count(), 1);
     EXPECT_EQ(library.Record(doc, bytes, "/srv/a"), 0);
     EXPECT_EQ(library.LastError(), "it is read-only, or of a newer version of Tarnwick");
-    EXPECT_FALSE(library.Delete({1}));
+    EXPECT_FALSE(library.Delete({nRecorded}));
     EXPECT_EQ(library.Count(), 1);
     EXPECT_EQ(UserVersion(path), 99);
 }
